Artwork is compiled into the program's resources, so whoever changes an SVG has to rebuild to see it on a screen. Let PICTAVO_ART_DIR name a directory whose `<name>.svg` is drawn in place of the built-in artwork of that name, in templates, partial renders and single pictures, with the usual text face. Each such file is read once per process. Where the directory has no such file, the built-in artwork is drawn. If the file is not usable SVG, that happens too, with a warning. Trying out a template must leave the template cache on disk alone. Without the variable, nothing changes.

Today `artworkSource` has exactly one place to look: it opens `:/art/%1.svg` in the compiled resources, replaces the placeholder face and returns the bytes. Nothing in it lets a file on disk take part. Someone adjusting the spacing in one SVG must therefore rebuild the resources before the program can draw the new version, and the picture they want to judge is the program's own, with its CJK face in place, not what a general SVG viewer shows.

All three users of the source, `renderArtwork`, `renderArtworkArea` and `templatePicture`, get it from `artworkSource`, so that is the right place for the choice. Handling it in `templatePicture` alone would be smaller, but it would produce mixed pictures: the status bar code draws a part of a template's artwork through `renderArtworkArea`, and that part would still come from the built-in file. An environment variable suits the purpose because the command line, the desktop program and the benchmark can all use it without a new parameter at any call. The cache directory already has PICTAVO_CACHE_DIR, so PICTAVO_ART_DIR follows an existing habit.

Take PICTAVO_ART_DIR set to `/tmp/art`, holding only a `wallet.svg`. A call of `renderArtwork` for "wallet" at 450 x 800 opens `:/art/wallet.svg` under the present lines, whatever the environment says. Under the new lines `overridingSource` builds `/tmp/art/wallet.svg`, reads it and checks that it loads. `artworkSource` then replaces `PictavoSans` in it just as it does in a built-in file, so the text is drawn in the same face.

For "icon" in the same setup, `/tmp/art/icon.svg` does not exist. The bytes are empty, `QFile::exists` is false, so there is no warning, and `overridden` stays false. `artworkSource` goes on to `:/art/icon.svg`, as it does now. A directory with a single file in it is thus enough, and nobody has to copy the whole set of artworks first.

A file that exists but does not load needs its own treatment. If I passed it on, `renderArtwork` would return a null image at its `renderer.load` check, and a screen would lose its picture because of a typing mistake in an SVG. Falling back silently is no better, because the person would stare at the old artwork and wonder why nothing has changed. So I fall back and print a `qWarning` with the path. Testing for existence together with a failed load also covers an empty file and one that cannot be opened, since both leave empty bytes that the renderer rejects.

I read each overriding file once per process and keep the result by name. `templatePicture` already keeps its pictures for the whole process, while `renderArtworkArea` asks for the source on each call. Without a kept copy, saving the file during a long session would put a part of the new version on top of a template drawn from the old one. Keeping it also means that the trial load and its warning happen once per name. The price is that a changed file needs a restart, which is still far cheaper than a rebuild.

The disk cache is the less obvious part. The key is made from the source, so an overriding template would never be mistaken for the built-in one. However, `TemplateCache::store` removes older entries of the same template. Trying out a file would therefore evict the built-in's entry, and each further attempt would write another one. `artworkSource` now returns an `ArtworkSource` with an `overridden` flag, and `templatePicture` uses `cachedTemplate` only when that flag is false. Otherwise it takes the `drawnTemplate` path, which is the one it already takes when no disk cache is in use.

Batch workers ask for templates from several threads, so the kept sources need a mutex. `overridingSource` may run while `templatePicture` holds its own lock, but it calls nothing that takes that lock, so the order is always the same and cannot deadlock. When the variable is unset or empty, the function returns before it reaches the mutex, and ordinary runs pay only for checking a static string.

The other two callers only need the bytes, so they take `.svg` from the result. In `renderArtworkArea` the `edit` function now receives the overriding source. If that file lacks the piece of text that `edit` looks for, the change probably has no effect, which is reasonable for a trial file. An overriding file without a built-in counterpart is drawn as well, which helps when a new screen is being prepared.

A test should run in a process of its own, because the directory is read only once. With a temporary directory it should pin down four things: a valid file changes the picture, a missing file gives the built-in one, a broken file also gives the built-in one, and a template drawn from an overriding file leaves the cache directory as it was. The existing tests run without the variable, so they reach the same resource path and the same choice between `cachedTemplate` and `drawnTemplate` as before.

@@ -5,6 +5,8 @@
 #include "picture_memory.h"
 #include "template_cache.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -22,15 +24,51 @@
     return resolveFontFamily(QStringLiteral("微软雅黑"));
 }
 
-/// An artwork file with the placeholder face replaced by the installed CJK face; empty when
-/// there is no such artwork.
-QByteArray artworkSource(const QString& name) {
-    QFile file(QStringLiteral(":/art/%1.svg").arg(name));
+QByteArray readArtworkFile(const QString& path) {
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray svg = file.readAll();
-    svg.replace(QString::fromUtf16(kArtworkFace).toUtf8(), artworkFamily().toUtf8());
+    return file.readAll();
+}
+
+/// The file in PICTAVO_ART_DIR that is drawn instead of the built-in artwork `name`; empty when
+/// there is none or it is not usable. Read once per process, so that a template and the parts
+/// drawn over it come from the same version of the file.
+QByteArray overridingSource(const QString& name) {
+    static const QString directory = qEnvironmentVariable("PICTAVO_ART_DIR");
+    if (directory.isEmpty())
+        return {};
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    static QHash<QString, QByteArray> sources;
+    const auto it = sources.constFind(name);
+    if (it != sources.constEnd())
+        return *it;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".svg"));
+    QByteArray svg = readArtworkFile(path);
+    if (QFile::exists(path) && !QSvgRenderer().load(svg)) {
+        qWarning("%s is not usable SVG, falling back to the built-in artwork",
+                 qUtf8Printable(path));
+        svg.clear();
+    }
+    sources.insert(name, svg);
     return svg;
+}
+
+/// An artwork file with the placeholder face replaced by the installed CJK face.
+struct ArtworkSource {
+    QByteArray svg;          ///< empty when there is no such artwork
+    bool overridden = false; ///< from PICTAVO_ART_DIR, not built in
+};
+
+ArtworkSource artworkSource(const QString& name) {
+    ArtworkSource source;
+    source.svg = overridingSource(name);
+    source.overridden = !source.svg.isEmpty();
+    if (!source.overridden)
+        source.svg = readArtworkFile(QStringLiteral(":/art/%1.svg").arg(name));
+    source.svg.replace(QString::fromUtf16(kArtworkFace).toUtf8(), artworkFamily().toUtf8());
+    return source;
 }
 
 void drawArtwork(QSvgRenderer& renderer, QImage& image) {
@@ -85,7 +123,7 @@
 
 QImage renderArtwork(const QString& name, QSize size) {
     QSvgRenderer renderer;
-    const QByteArray source = artworkSource(name);
+    const QByteArray source = artworkSource(name).svg;
     if (source.isEmpty() || !renderer.load(source))
         return {};
     if (size.isEmpty())
@@ -99,7 +137,7 @@
 QImage renderArtworkArea(const QString& name, const QRectF& area, int scale,
                          const std::function<QByteArray(QByteArray)>& edit) {
     QSvgRenderer renderer;
-    const QByteArray source = edit(artworkSource(name));
+    const QByteArray source = edit(artworkSource(name).svg);
     if (source.isEmpty() || !renderer.load(source))
         return {};
     renderer.setViewBox(area);
@@ -144,9 +182,11 @@
     auto it = pictures.constFind(id);
     if (it != pictures.constEnd())
         return *it;
-    const QByteArray source = artworkSource(name);
-    QImage picture = diskCache() ? cachedTemplate(name, source, *diskCache(), scale)
-                                 : drawnTemplate(source, scale);
+    const ArtworkSource source = artworkSource(name);
+    // Storing an overriding template would remove the built-in one's entry from the disk cache.
+    QImage picture = diskCache() && !source.overridden
+                         ? cachedTemplate(name, source.svg, *diskCache(), scale)
+                         : drawnTemplate(source.svg, scale);
     if (picture.isNull())
         return {};
     pictures.insert(id, picture);
